When a LEG card fails with status -4, the listing does not say how far the search got from NODBOT. It also does not say why the search went no further. The user has to trace the members by hand to learn whether one was too inclined, whether nothing rises from a node, or whether the search ran past NODTOP. From print level 4 upward, a card failing with -4 should also report the node where the search stopped, the last nodes it visited and the reason. Statuses, member values and the existing error text must stay as they are.

The walk for one LEG card starts at the internal node `ibot` and takes one member per hop until it reaches `itop`. If it finds no line of members that gets there, the caller receives -4 and nothing else. `write_error` takes only the code and the card, so it can repeat what the user typed, but it cannot say where the walk ended. That position exists only in the local variable `n`, which is gone once `walk_leg` returns.

The reason is lost in the same way. A member whose angle from the vertical is not below `LEG_ANGLE_LIMIT` is skipped with a plain `continue`, and its angle is forgotten. For someone correcting a deck this is often the most useful fact, because a member at 68 degrees and a missing member need different remedies.

Take a bottom node 101 at (0, 0, 0), node 102 at (0, 0, 10) and node 103 at (30, 0, 20), with members 101-102 and 102-103 and a card from 101 to 103. The walk climbs the vertical member to 102. There the second member rises 10 with a run of 30, which is about 71.57 degrees and above the 67.5 degrees of the limit. It is skipped, no candidate is left, and today the outcome is a bare -4. With the new lines and print level 4, the listing also says that the walk stopped at node 102 with Z=10.000 after 1 member. It gives 101 and 102 as the last nodes, and then names node 103 at 71.57 degrees against a limit of 67.50.

A second case fails for a different reason. Let 201 be at (0, 0, 0), 202 at (0, 0, 30) and 203 at (10, 0, 20), with members 201-202 and 201-203 and a card from 201 to 203. The member to 203 is inclined about 26.57 degrees and is acceptable, but the vertical one is steeper and wins. The walk ends at 202, above its target. The user now reads that the walk ended above NODTOP, whose Z is 20.000, and that no member rises from the last node. That points at once to a wrong turn at 201.

One alternative is to let the walk go back and try another branch, which would make the second card succeed. I reject that because `legs.hpp` documents the rule as following the least inclined member at each node. Changing it would put factors on different members in decks that now fail in a known way. What is missing here is an explanation, so the choice of member stays untouched.

I carry the information in a small struct, `WalkStop`, passed by reference from `MLEG84` through `apply_leg_card` into `walk_leg`. It holds the top node, the path, the least inclined member that was refused, and a marker for a walk that ran in a circle. Writing directly from inside `walk_leg` would need less plumbing, but the explanation would then appear before the error heading it belongs to. Shared state would also work, yet these facts matter only between one card's walk and its report, so a local object in the card loop fits better and starts fresh for each card handled.

The path stores internal numbers, since those are what the walk uses. They are converted through `NODEX` when the report is written, because LEG cards name external numbers and internal ones would mean nothing to the user. A successful walk therefore pays only for appending one integer per hop, plus a comparison for each member that is too inclined.

The refused member has to belong to the node where the walk stopped. I therefore reset `inclined_to` to 0 at the start of each hop. Without the reset, a flat brace passed lower down would be blamed for a failure further up. When several members at the node are too inclined, the one with the smallest angle is kept, as it is the nearest to being accepted. I name it by the node at its far end, which fits a card that speaks in nodes and does not depend on a further table.

The angle is computed in radians, so the report converts both it and the limit to degrees. I print two decimals because one would show a member at 67.52 degrees as 67.5 against a limit of 67.5, which looks like a contradiction.

The loop allows hops 0 to `nbelm`, and falling out of it means that more members were taken than exist. This can happen when flexible ends make members rise in both directions between the same nodes. In that case the last node does have a usable member, so the statement that nothing rises would be false. The new code sets `circle` at that point and also appends the node just reached, so that the member count in the report is right.

Such a circle can be very long in a large model, and printing the whole path would flood the listing. I limit the output to the last ten nodes, which is enough to show either the approach to the stopping point or the repetition in a short circle. The path is never empty when -4 is returned: with no members at all, the first hop has already stored `ibot`, and the report gives 0 members and no rising member.

I tie the report to print level 4 and above instead of always writing it. The listing control describes level 0 as no trace, so a run at that level keeps its present listing. I take 4 to be the level at which this routine begins its own tracing, which probably makes it the natural threshold. The lines are counted with `ADVANCE_LISTING_LINES` like other listing output: three as a rule, and a fourth when the walk ended above NODTOP.

`MLEG84` keeps its signature, so the load pass, which reaches it through its table of callees, is unaffected. The value returned for a card without a connecting line is still -4. The angle test accepts and refuses the same members as before, including an angle that is not a number, because the negated comparison stays as it stands.

A test should pin down both examples above at level 4, checking the stopping node, the reason and the status -4, and should confirm that at level 0 none of the new lines appear. It should also cover a flat brace at a lower node followed by a dead end higher up, where the report must say that nothing rises. For the circle, a scripted `QIF_BEAM_LENGTH` can make two members between the same pair of nodes rise in opposite directions, with a third node as the top. With two members in the model, the report should then count 3 members and state the circle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "state/deck/geometry_cards.hpp"
 #include "runtime/listing_pages.hpp"
@@ -38,6 +39,20 @@
     int NODTOP = 0;
     int STYPE = 0;
     int INDEX = 0;
+};
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr std::size_t TRACE_PATH_NODES = 10;  // last nodes of a failed walk shown in its trace
+
+// How far a walk came and what stopped it, for the trace of a card without a connecting line.
+// Nodes are internal numbers.
+struct WalkStop {
+    int top = 0;            // the node the walk was to reach
+    std::vector<int> path;  // nodes visited in order, the bottom node first
+    int inclined_to = 0;    // far end of the least inclined member refused at the last node for its
+                            // angle, 0 none
+    float angle = 0.0f;     // that member's angle from the vertical, radians
+    bool circle = false;    // the walk took more members than there are
 };
 
 // The card table holds reals; the added tenth lets a value stored just below a whole number, such
@@ -99,15 +114,20 @@
     return 0;
 }
 
-// One card's walk from the bottom node (internal ibot) to the top node (itop).
-int walk_leg(const LegCard& card, int ibot, int itop) {
+// One card's walk from the bottom node (internal ibot) to the top node (itop). stop records the
+// nodes visited and, when the walk returns -4, what ended it.
+int walk_leg(const LegCard& card, int ibot, int itop, WalkStop& stop) {
     auto& w = SLOA84_WORK_ARRAYS;
     const int nbelm = MEMBER_STATE.NBELM;
     float f1 = 0.0f, f2 = 0.0f;
     BAWMG_CODE_MAP(card.BAWMG, f1, f2);
     int n = ibot;
+    stop.top = itop;
     // Each hop takes one member; a line longer than the member count runs in a circle.
     for (int hop = 0; hop <= nbelm; ++hop) {
+        stop.path.push_back(n);
+        // A member refused at a lower node does not explain a stop at this one.
+        stop.inclined_to = 0;
         int chosen = 0;
         float chosen_angle = 0.0f;
         for (int k = 1; k <= nbelm; ++k) {
@@ -127,7 +147,14 @@
             // a rise of 4 and a run of 3 give asin(0.6), about 0.64 rad or 37 degrees. The limit
             // corresponds to 67.5 degrees.
             const float a = std::asin(std::sqrt(h2) / std::sqrt(dz * dz + h2));
-            if (!(static_cast<double>(a) < LEG_ANGLE_LIMIT)) continue;
+            if (!(static_cast<double>(a) < LEG_ANGLE_LIMIT)) {
+                // Noted for the trace only: the refused member that came nearest to the limit.
+                if (stop.inclined_to == 0 || a < stop.angle) {
+                    stop.inclined_to = w.INOD1(k) == n ? w.INOD2(k) : w.INOD1(k);
+                    stop.angle = a;
+                }
+                continue;
+            }
             // The steepest candidate wins; at equal angles the lowest member number stays, because
             // the comparison is strict.
             if (chosen == 0 || a < chosen_angle) {
@@ -146,6 +173,9 @@
         n = w.INOD1(chosen) == n ? w.INOD2(chosen) : w.INOD1(chosen);
         if (n == itop) return 0;
     }
+    // The node reached by the last member is not in the path yet.
+    stop.path.push_back(n);
+    stop.circle = true;
     return -4;
 }
 
@@ -186,8 +216,41 @@
     }
 }
 
-// One card on the current occurrence: 0 or the failure status.
-int apply_leg_card(const LegCard& card) {
+// Where and why the walk of a card without a connecting line (-4) stopped; follows the error text.
+void trace_walk_stop(const WalkStop& stop) {
+    const auto& w = SLOA84_WORK_ARRAYS;
+    const std::size_t visited = stop.path.size();
+    // A circle can be as long as the member table, so only the end of the path is shown.
+    const std::size_t first = visited > TRACE_PATH_NODES ? visited - TRACE_PATH_NODES : 0;
+    // The listing shows external node numbers, as the LEG card gives them.
+    std::vector<int> external;
+    for (std::size_t i = first; i < visited; ++i) external.push_back(w.NODEX(stop.path[i]));
+    const float z_stop = w.XYZNOD(stop.path.back(), 3);
+    const float z_top = w.XYZNOD(stop.top, 3);
+    fio::write(6, "('     WALK FROM NODBOT STOPPED AT NODE',I7,' Z=',F10.3,' AFTER',I7,' MEMBER(S)')",
+               external.back(), z_stop, static_cast<int>(visited - 1));
+    fio::write(6, "('     LAST NODES:',10I7)", std::span<const int>(external));
+    ADVANCE_LISTING_LINES(2);
+    if (z_stop > z_top) {
+        fio::write(6, "('     THE WALK ENDED ABOVE NODTOP, Z=',F10.3)", z_top);
+        ADVANCE_LISTING_LINES(1);
+    }
+    if (stop.circle) {
+        fio::write(6, "('     THE MEMBERS FOLLOWED RUN IN A CIRCLE')");
+    } else if (stop.inclined_to != 0) {
+        // Two decimals, so that a member just beyond the limit does not seem to equal it.
+        fio::write(6, "('     LEAST INCLINED RISING MEMBER GOES TO NODE',I7,' AT',F7.2,' DEGREES',"
+                      "' FROM THE VERTICAL, LIMIT',F7.2)",
+                   w.NODEX(stop.inclined_to), static_cast<double>(stop.angle) * DEGREES_PER_RADIAN,
+                   LEG_ANGLE_LIMIT * DEGREES_PER_RADIAN);
+    } else {
+        fio::write(6, "('     NO MEMBER RISES FROM THE LAST NODE')");
+    }
+    ADVANCE_LISTING_LINES(1);
+}
+
+// One card on the current occurrence: 0 or the failure status. stop is filled by the walk.
+int apply_leg_card(const LegCard& card, WalkStop& stop) {
     auto& w = SLOA84_WORK_ARRAYS;
     const int nnod = MEMBER_STATE.NNOD;
     int ibot = 0, itop = 0;
@@ -200,7 +263,7 @@
     if (ibot == 0 || itop == 0) return -1;
     // Nodes at equal height pass this test; only a bottom node above the top node is refused.
     if (w.XYZNOD(ibot, 3) > w.XYZNOD(itop, 3)) return -2;
-    return walk_leg(card, ibot, itop);
+    return walk_leg(card, ibot, itop, stop);
 }
 
 void trace_internal_parameters() {
@@ -253,8 +316,10 @@
         // Cards of other occurrences are passed over without an error.
         if (card.STYPE != isetyp || card.INDEX != isel) continue;
         ++LEG_STATE.NCPERM;
-        error = apply_leg_card(card);
+        WalkStop stop;
+        error = apply_leg_card(card, stop);
         if (error < 0) write_error(error, card);
+        if (error == -4 && level >= 4) trace_walk_stop(stop);
     }
     // On success status is not written, so it keeps the value the caller gave it.
     if (error < 0) status = error == END_OUTSIDE_TABLE ? -1 : error;
